In the tilted view, a segment of a narrow line disappears completely when its width comes to nothing at one end, even if the other end is a pixel wide or more. The near part of the line should still be visible, so dropping the whole segment leaves a gap in the line.

Such a segment should build successfully and narrow to a point at the end without width, whichever end that is. Segments with no width at either end, or thinner than a pixel at both, should still be refused, and segments that already build should keep their corners.

In the tilted branch of `build`, each end gets its own width pair from `widthAt`, and `doubledCross` turns each pair into a divisor, `f` for the start and `g` for the end. That divisor is twice the width across the segment times its length. The corner offsets of an end are then divided by its own divisor. The divisors also serve as a measure of thickness, because they are compared with `c`, the doubled length.

The gap comes from the two early exits. `build` returns false as soon as `f` is 0, before it has computed the end's widths, and it returns false again if `g` is 0. Either end can therefore veto the segment alone. The next test, `c > f && c > g`, follows a different rule: it refuses a segment only when both ends are thinner than a pixel. A start of half a pixel with a wide end is accepted, while a start of no width with the same wide end is not.

The zero tests exist to protect the divisions in `at`, not to express a rule about drawing. A zero divisor needs no division, though. `doubledCross` takes the root of a sum of two squared products, so it is 0 only when both products are 0. In that case the horizontal and vertical offsets are 0 as well, and the sensible corners are both the end point itself.

A concrete case is the vertical segment (100, 10)-(100, 400), with `dx` 0, `dy` 390 and `c` 780. For a line of width 1 with depth 220, scale 144 and height 480, the start pair should be (0, 0) and the end pair (2, 1), because the integer widths are cut towards zero. A test should confirm those pairs through `widthAt`. With them `f` is 0, so the present code returns false immediately. It never learns that `g` would be 2 * 390 * 2 = 1560, which is twice `c` and so two pixels.

With the new rule the same input passes both tests, and `width_` becomes 1560 / 780 = 2. P0 and P1 are both (100, 10). At the end the horizontal offset is 4 * 390 = 1560 over a divisor of 1560, so P2 is (99, 400) and P3 is (101, 400). The quadrilateral is then a triangle that opens from the far point to the near edge, which is the right shape for a line that widens towards the bottom of the frame.

I compute both width pairs and both divisors first, and refuse the segment only when `f` and `g` are both 0. That condition still covers a segment of length 0, since `dx` and `dy` are then 0 and both crosses vanish. It also covers a horizontal segment whose vertical width is 0, because both of its ends lie on the same row and so share one pair. The pixel test that follows stays as it is.

The pixel test still matters for tapering segments. Take a start pair of (0, 0), an end pair of (1, 0), `dx` 400 and `dy` 90. The doubled length is 820, while `g` is 2 * 90 * 1 = 180, so `c` exceeds both divisors and the segment is refused. Only a segment whose wider end reaches a pixel gains anything from this change.

One alternative is to raise a zero width to 1 before forming the divisor. I decide against it because the cap would then report a width that `widthAt` does not give for the same point, and the far end would look thicker than its neighbours. Another is to substitute 1 for a zero divisor. That gives the right coordinates, since the offsets are 0, but it hides the reason in an arithmetic trick. An explicit case that returns the point twice is easier to read.

The zero case has to hold for both ends, and the corner formulas for the two ends are the same apart from which corner comes first. I therefore move them into a helper, `cornersAt`, which returns the corner on each side of the segment's direction. `build` then assigns left and right to P0 and P1 at the start, and right and left to P2 and P3 at the end. This keeps the existing order around the outline and puts the guard and the division it protects in one place.

Segments with two nonzero divisors must come out exactly as before. The helper keeps the 128-bit products and still divides the whole sum, so the truncation is unchanged. As a check, take a start at (100, 10) with a horizontal width of 9 and the same direction. The divisor is 7020 and the offset is 81 * 390 = 31590, so the x values are 733590 / 7020, cut to 104, and 670410 / 7020, cut to 95. The present formulas give the same two numbers.

The caps are where callers can notice a new state. `startCap` and `endCap` copy the corners and the width pair, so a tapered end now hands out a `cornerA` equal to its `cornerB`, usually with widths of (0, 0). The direction and doubled length remain meaningful. The comment in `endCap` says that `cornerA` lies on the same side at both ends, which is not true of a point, so it needs a qualification. The code in `src/render/eclipse.cc` takes both caps, and it still has to be checked that its joins do not divide by a cap's width.

Callers that skip a segment when `build` returns false need no adjustment; they simply skip fewer of them. One internal detail shifts: `endWidths_` is now written even when the start has no width and the segment is refused. That is harmless as long as the accessors are read only after a successful build, which the comment at the top already requires. In the tilted view, `width_` and the corners are still left alone on a refusal.

Tests should pin the vertical example with its four corners and its width of 2, and the same segment reversed. In the reversed case `g` is the zero divisor, P0 and P1 are (99, 400) and (101, 400), and P2 and P3 both fall on (100, 10). They should also pin the equal corners and the (0, 0) pair in the tapered cap. Beyond that I want two refusals, a horizontal segment with no vertical width and the shallow one with a doubled length of 820, plus an ordinary segment of width 10 whose corners do not move.

@@ -2,7 +2,8 @@
  * Turns a segment's centre line and nominal width into four integer corners and keeps them for the
  * accessors, so build has to return true before corners, caps or width are read. At depth 0 one
  * offset serves both ends. Otherwise widthAt gives each end its own width pair, from which
- * doubledCross forms the divisor of that end's offsets.
+ * doubledCross forms the divisor of that end's offsets. An end whose divisor is 0 has no offsets: it
+ * tapers to a point, provided that the other end is at least a pixel wide.
  */
 #include "render/thick_segment.h"
 
@@ -40,10 +41,38 @@
 }
 
 // floor(2 sqrt(dy^2 wx^2 + dx^2 wy^2) + 0.5): twice the width across a
-// segment of direction (dx, dy), times its length.
+// segment of direction (dx, dy), times its length. 0 only when dy wx and
+// dx wy are both 0, so an end with this 0 has no corner offsets either.
 std::int64_t doubledCross(std::int64_t dx, std::int64_t dy, TmPoint<int> w) {
   __int128 sum = __int128{dy * dy} * (std::int64_t{w.x} * w.x) + __int128{dx * dx} * (std::int64_t{w.y} * w.y);
   return static_cast<std::int64_t>(std::floor(2 * std::sqrt(static_cast<long double>(sum)) + 0.5L));
+}
+
+// The two corners of one end in the tilted view, to the left and to the
+// right of the segment's direction, with rows growing downwards.
+struct EndCorners {
+  TmPoint<int> left;
+  TmPoint<int> right;
+};
+
+// The corners of the end at `point` with the width pair w of a segment of
+// direction (dx, dy); cross is doubledCross(dx, dy, w).
+//
+// Each corner is where the ellipse with the two widths as diameters has a
+// tangent parallel to the segment; equal widths give half the width along
+// the normal.
+EndCorners cornersAt(TmPoint<int> point, std::int64_t dx, std::int64_t dy, TmPoint<int> w, std::int64_t cross) {
+  // No width across the segment: both sides meet in the point itself.
+  if (cross == 0) return {point, point};
+  __int128 offsetX = __int128{std::int64_t{w.x} * w.x} * dy;
+  __int128 offsetY = __int128{std::int64_t{w.y} * w.y} * dx;
+  // Dividing the whole sum truncates the coordinate, not the offset: 10 with offsets of 2.5 either
+  // way gives 12 and 7, still 5 apart.
+  auto at = [cross](std::int64_t v, __int128 offset) {
+    return low32((__int128{v} * cross + offset) / cross);
+  };
+  return {{at(point.x, offsetX), at(point.y, -offsetY)},
+          {at(point.x, -offsetX), at(point.y, offsetY)}};
 }
 
 }  // namespace
@@ -94,35 +123,30 @@
     return true;
   }
   startWidths_ = widthAt(start_, a);
+  endWidths_ = widthAt(end_, a);
   std::int64_t f = doubledCross(dx, dy, startWidths_);
-  // Also 0 for a horizontal segment whose vertical width is 0; f divides the start offsets below.
-  if (f == 0) return false;
-  endWidths_ = widthAt(end_, a);
   std::int64_t g = doubledCross(dx, dy, endWidths_);
-  if (g == 0) return false;
+  // Both are 0 for a segment of length 0 and for one without width at either end, such as a
+  // horizontal segment whose vertical width is 0. A single 0 is an end that tapers to a point.
+  if (f == 0 && g == 0) return false;
+  // One end of at least a pixel is enough, whatever the other one has.
   if (c > f && c > g) return false;
   width_ = c == 0 ? 0 : low32(std::max(f, g) / c);
-  std::int64_t ax = std::int64_t{startWidths_.x} * startWidths_.x;
-  std::int64_t ay = std::int64_t{startWidths_.y} * startWidths_.y;
-  std::int64_t bx = std::int64_t{endWidths_.x} * endWidths_.x;
-  std::int64_t by = std::int64_t{endWidths_.y} * endWidths_.y;
-  // Dividing the whole sum truncates the coordinate, not the offset: 10 with offsets of 2.5 either
-  // way gives 12 and 7, still 5 apart.
-  auto at = [](std::int64_t v, std::int64_t divisor, __int128 offset) {
-    return low32((__int128{v} * divisor + offset) / divisor);
-  };
-  // Each corner is where the ellipse with the end's two widths as diameters has a tangent parallel
-  // to the segment; equal widths give half the width along the normal.
-  p_[0] = {at(x0, f, __int128{ax} * dy), at(y0, f, -__int128{ay} * dx)};
-  p_[1] = {at(x0, f, -__int128{ax} * dy), at(y0, f, __int128{ay} * dx)};
-  p_[2] = {at(x1, g, -__int128{bx} * dy), at(y1, g, __int128{by} * dx)};
-  p_[3] = {at(x1, g, __int128{bx} * dy), at(y1, g, -__int128{by} * dx)};
+  EndCorners startCorners = cornersAt(start_, dx, dy, startWidths_, f);
+  EndCorners endCorners = cornersAt(end_, dx, dy, endWidths_, g);
+  // The side changes between P0 and P1 and back between P2 and P3, so the outline runs round the
+  // segment; a tapered end turns it into a triangle.
+  p_[0] = startCorners.left;
+  p_[1] = startCorners.right;
+  p_[2] = endCorners.right;
+  p_[3] = endCorners.left;
   return true;
 }
 
 void ThickSegment::corners(TmPoint<int> out[4]) const { std::copy_n(p_, 4, out); }
 
 void ThickSegment::startCap(Cap& out) const {
+  // The corners are equal where the start tapers to a point; the direction holds all the same.
   out.cornerA = p_[0];
   out.cornerB = p_[1];
   out.direction = {dx_, dy_};
@@ -134,7 +158,7 @@
   out.cornerA = p_[2];
   out.cornerB = p_[3];
   // Negated together with taking P2 first, so cornerA lies on the same side of its cap's direction
-  // at both ends.
+  // at both ends, except that a tapered end has both corners on the centre line.
   out.direction = {low32(-std::int64_t{dx_}), low32(-std::int64_t{dy_})};
   out.widths = endWidths_;
   out.doubledLength = doubledLength_;
